When a saved replay result cannot be read because of a value inside one of its legs, the error names the key but not the leg. A plan often has several legs with the same keys, so a text like "replay result: legs: lots: …" leaves the user to check them all by hand. ParseResult should say which leg is at fault: its position in the list, counted from 1, and its role when it carries one. This should also hold for a list item that is not an object. Results that parse today must parse the same.

ParseResult reads the scalar fields first and then loops over "legs". Inside that loop, an item that is not an object gives "replay result: legs: not an object", and a failure from readFields is wrapped with the fixed prefix "replay result: legs". The comment above the loop states the resulting shape: "replay result: legs: <key>: …". Nothing in either text depends on which item of the list is being read, because the loop keeps no position and the prefix takes no argument.

That matters because the legs of one result all go through the same kLegFields table, so they share their keys. If a result has four legs and the third has a bad "lots", the message is identical to the one for a bad "lots" in the first. The key narrows the search within a leg but says nothing about the leg, although the loop has exactly that knowledge at the moment it fails.

I want two things in the text. The position is always available and unambiguous, so it comes first, and I count from 1 because the message is for a person. The role is what a user recognises from the plan, so I add it when the item has one. The role alone would not do, since nothing in this reading code stops two legs from having the same role or none at all.

The description has to come from the raw JSON item and not from the LegResult being filled. "role" is the first entry of kLegFields, so leg.Role would probably be set by the time a later key fails, but that would tie the message to the table order. It would also give nothing for an item that is refused before readFields runs. A small function, describeLeg, that takes the JSON item and its place avoids both problems. On anything but an object, find returns end(), so the same function serves the item that is not an object.

I considered changing readFields to take a prefix. It is shared with the scalar fields of Result, which have no position, so the extra parameter would be meaningless for one of its two uses. Wrapping at the call for each leg is enough. I do move the loop into its own function, readLegs, next to readFields. Its errors then start at the list itself, "not a list" or "item 2: …", and ParseResult adds "replay result: legs" once, where today that prefix is spelled out for three separate failures.

Take {"legs": [7]}. The present lines give "replay result: legs: not an object", and the new ones give "replay result: legs: item 1: not an object". Now take {"legs": [{"role": "tp1"}, {"role": "runner", "lots": "x"}]}. The present text starts with "replay result: legs: lots: " followed by the complaint from readFields. The new text starts with "replay result: legs: item 2 (role "runner"): lots: " followed by that same complaint, because the wrapping only puts words in front of it.

The role is text from the input, so it needs some care. I print it with %q, which escapes quotes and control characters, and a strange role cannot break up the message. I also cut it to 32 bytes, so that a damaged file with a huge role does not produce a huge error. The cut may fall inside a multi-byte character; %q writes bytes that are not valid UTF-8 as \x escapes, so the text stays printable. When the role is missing, null, empty or not a string, the parenthesis is left out and the message reads "item 2: …". If "role" itself has the wrong type, the position still identifies the leg.

Successful parsing does not change. Items are still read in order into a fresh LegResult and appended, the first failure still ends the read, and a missing or null "legs" is still skipped by the condition in ParseResult. The place is legs.size() + 1, which is right because the vector starts empty and grows by one for each item read. The description is only built on failure: KVN_RETURN_IF_ERROR evaluates its message arguments inside the error branch, so a good result pays nothing for it.

What a caller can notice is the longer text for a bad item. "replay result: legs: not a list" comes out exactly as before, and item errors keep the beginning "replay result: legs: ". The header promises only "replay result: ..." for failures, and the program's rule is that callers never match on error text. The existing tests compare the texts for "[1]" and for a bad "bars", and neither passes through the list of legs. Any other exact comparison of a leg error still has to be checked.

A test should pin down the full text for a bad value in the second of two legs with roles, so that both the counting and the role are fixed. It should also cover a bad value in a leg without a role, an item that is not an object, and a role longer than 32 bytes. One more case with "legs" set to a string should confirm that the list error has no position in it. The comments that describe the error shape, at the top of the file and above the reading of the legs, have to follow the new text.

@@ -4,11 +4,16 @@
  * the conversion, so a field added to a table serves both directions. ToJSON writes the legs first
  * and then the scalar fields, in table order because the JSON type keeps insertion order.
  * ParseResult checks the nesting depth, parses, reads the scalar fields and then each leg, and
- * prefixes every error with "replay result".
+ * prefixes every error with "replay result". An error inside the list of legs also names the item
+ * it is about, by its place in the list and its role.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "backtest/replay.h"
 #include "base/json_depth.h"
@@ -42,6 +47,10 @@
     {"reason", &LegResult::Reason},
     {"pnl", &LegResult::PnL},
 };
+
+// The most bytes of a leg's role that an error shows; the role is text from outside and may have
+// any length.
+constexpr std::size_t kRoleShown = 32;
 
 // The scalar fields of Result; "legs" is written first, before them.
 const Field<Result> kResultFields[] = {
@@ -104,6 +113,35 @@
   return OkStatus();
 }
 
+// Names one item of the list of legs for an error: its place, counted from 1, and its role when it
+// has one, as in `item 2 (role "runner")`. Looks at the JSON and not at a LegResult, so it also
+// serves an item that could not be read.
+std::string describeLeg(const json& l, std::size_t place) {
+  // On anything but an object, find returns end().
+  auto role = l.find("role");
+  if (role != l.end() && role->is_string()) {
+    const std::string text = role->get<std::string>();
+    if (!text.empty()) {
+      return Format("item %d (role %q)", place, std::string_view(text).substr(0, kRoleShown));
+    }
+  }
+  return Format("item %d", place);
+}
+
+// Reads the list of legs in order into `legs`, which starts empty. Stops at the first item that
+// does not read and names it in the error.
+Status readLegs(const json& in, std::vector<LegResult>& legs) {
+  if (!in.is_array()) return Error("not a list");
+  for (const json& l : in) {
+    const std::size_t place = legs.size() + 1;
+    if (!l.is_object()) return Errorf("%s: not an object", describeLeg(l, place));
+    LegResult leg;
+    KVN_RETURN_IF_ERROR(readFields<LegResult>(l, leg, kLegFields), "%s", describeLeg(l, place));
+    legs.push_back(std::move(leg));
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 std::string ToJSON(const Result& r) {
@@ -134,16 +172,10 @@
   if (!in.is_object()) return Errorf("replay result: %s", "not a JSON object");
   Result r;
   // The scalar fields are read before the legs, so a bad scalar is reported even when the legs are
-  // bad too; a leg error reads "replay result: legs: <key>: …".
+  // bad too; a bad value in a leg reads "replay result: legs: item <place> (role …): <key>: …".
   KVN_RETURN_IF_ERROR(readFields<Result>(in, r, kResultFields), "replay result");
   if (auto legs = in.find("legs"); legs != in.end() && !legs->is_null()) {
-    if (!legs->is_array()) return Errorf("replay result: %s", "legs: not a list");
-    for (const json& l : *legs) {
-      if (!l.is_object()) return Errorf("replay result: %s", "legs: not an object");
-      LegResult leg;
-      KVN_RETURN_IF_ERROR(readFields<LegResult>(l, leg, kLegFields), "replay result: legs");
-      r.Legs.push_back(std::move(leg));
-    }
+    KVN_RETURN_IF_ERROR(readLegs(*legs, r.Legs), "replay result: legs");
   }
   return r;
 }
